The product form tests work out the same things more than once. The window and card widths around a given form body are written as separate sums in two tests, the positions of the main and presentation lists are compared by two different pieces of code, and typing into a form field and waiting for the form to close are spelled out where they occur. A change of margin or list name therefore has to be found in several places. State these once for the form tests, keep the checks at least as strict, and keep the widths they run at.

The form tests share some knowledge that none of them owns. A form's card is 48 pixels narrower than its window, the card's body is another 48 pixels narrower, and a body of 720 pixels is the smallest with two columns. CatalogPageTest is an empty class derived from CatalogPageFixture, so each test that needs one of these facts writes it out again as a number in a sum.

The two width tests even count in opposite directions. The sections test starts from the body and adds: it calls buildPage(body + 96) and expects a card of body + 48. The resizing test starts from the window and subtracts: it expects std::min(width - 48, 1080) and decides on columns with width - 96 >= 720. Both are right, but a reader has to redo the arithmetic to see that they describe the same limit, and the comments beside them exist mostly to do that arithmetic.

The comparison of the two lists is duplicated as well. The sections test looks up productFormMainList and productFormPresentationList, maps both corners into the form and compares the x values. The resizing test has a lambda, sideBySide, that looks up the same two names and maps the same corners, then returns only whether one x is greater than the other. If either object name changed, both places would have to follow.

I put the shared parts into CatalogPageTest itself. The alternative is CatalogPageFixture, which already has click, tapTile and newProductForm, but the card's margins and the column limit matter only to the tests here, and keeping them local leaves the fixture's header alone. Local lambdas would not help, because two separate tests need the same code.

For the widths I count from the body in both tests, since the body is what decides the columns. cardWidthFor adds the margin once and windowWidthFor adds it again to the card. The resizing test then goes through bodies of 719, 1004 and 604 instead of windows of 815, 1100 and 700, and its column condition becomes a plain comparison of body with the limit. The trace in that loop consequently names the body rather than the window, which matches what the sections test already prints.

Two inputs show that the sizes stay the same. For a body of 719, the sections test builds a window of 719 + 96, which is 815, and expects a card of 767; the new functions give 767 and then 815. For the resizing test's window of 1100, the present line takes the smaller of 1052 and 1080, so it waits for 1052; the body of 1004 gives a card of 1052 and a window of 1100.

That second example also shows why std::min can go. The three cards are 767, 1052 and 652 pixels wide, so the cap of 1080 never decides the expected value. Keeping it would suggest that the test exercises the cap, which it does not. I keep the remark that the cards lie below the cap, because anyone adding a wider body needs to know that the simple sum stops holding there.

ProductFormDialog has a public constant for the column limit, kTwoColumnsFrom, and using it would remove one more number. I do not want that here. The tests state that the limit is 720, and if they read it from the dialog, changing the constant would move the expectation along with the behaviour and the tests would still pass. The expected limit therefore gets its own constant in the test class, with a comment that gives this reason.

For the lists, one function returns the distance from the main list's left edge to the presentation list's left edge, in the form's coordinates. A plain boolean would be too weak: the sections test demands that the presentation list starts beyond half the main list's width when there are two columns, and that both start at exactly the same x when there is one. With a distance, each test can keep its own condition. If the main list starts at 24 with a width of 340 and the presentation list starts at 400, the present check compares 400 with 194, and the new one compares 376 with 170. Both hold, and they are the same inequality with 24 taken from each side.

The distance is optional because a form without a category has no presentation list. The present sections test skips the comparison when that list is missing, but it would dereference a null pointer if only the main list were missing. Returning no value covers both cases, and on its own it would also let a missing main list pass silently. To prevent that, the sections test now expects a distance exactly when the case lists productFormPresentationList among the shown names. That follows from what the test already requires: the list is present for the three categories and absent without one.

The resizing test needs the same care. An empty optional compares as less than any number, so writing only the comparison with zero would accept a form with no lists as having one column. Its lambda therefore requires a value first and only then compares the sign with the expected layout. While a wait is running, a list that is briefly missing counts as not ready yet, and the condition is tried again. The lists are still looked up on each call, so no pointer is held across a change of layout.

Typing into a field follows the pattern of the fixture's click: look the widget up by name, assert that it exists, then act. Today the name and price fields are passed straight from the lookup to QTest::keyClicks, so a renamed field gives no message that says which field is missing. As with click, a failed assertion leaves only the function and not the test, which I note in its comment. The stock field keeps its own code, because the test already holds that pointer to select the old text before it types.

Waiting for the form to close is short, but it is written out twice, after a save and after the duplicate action. I name it once and keep both assertions where they stand, including the message that a saved form closes. The wait still uses the default time of waitFor and still asks openedForm, so a form that is merely hidden does not count as closed.

No new test is needed, since this reorganises tests, but each existing condition has to survive. The widths of 719 and 720 must still sit on either side of the limit for each category, the resized form must still go to one column, to two and back to one, and the typed name must still be there after each step. The one expectation I add, that a distance exists exactly where the presentation list is expected, is there to keep the optional result from hiding a missing list.

@@ -20,7 +20,45 @@
 namespace mesavo::ui::test {
 namespace {
 
-class CatalogPageTest : public CatalogPageFixture {};
+// Adds what the form tests share: the widths around the form's body, the place of its two lists,
+// typing into its fields and waiting for it to close.
+class CatalogPageTest : public CatalogPageFixture {
+protected:
+    // The smallest body with two columns. It is written out instead of taken from the dialog, so
+    // that a changed limit there fails these tests.
+    static constexpr int kTwoColumnBody = 720;
+    // The card is the window less this margin, and its body is the card less the same again.
+    static constexpr int kFormMargin = 48;
+
+    static constexpr int cardWidthFor(int body) { return body + kFormMargin; }
+    static constexpr int windowWidthFor(int body) { return cardWidthFor(body) + kFormMargin; }
+
+    // How far right of the main list the presentation list starts; no value when either is missing.
+    // Both corners are mapped into the form's coordinates, since positions relative to different
+    // parents could not be compared.
+    static std::optional<int> presentationOffset(ProductFormDialog* form)
+    {
+        auto* main = find<QWidget>(form, QStringLiteral("productFormMainList"));
+        auto* presentation = find<QWidget>(form, QStringLiteral("productFormPresentationList"));
+        if (!main || !presentation)
+            return std::nullopt;
+        return presentation->mapTo(form, QPoint()).x() - main->mapTo(form, QPoint()).x();
+    }
+
+    // Like click, a failed ASSERT leaves only this helper.
+    static void typeIntoForm(ProductFormDialog* form, const QString& name, const QString& text)
+    {
+        auto* field = find<QLineEdit>(form, name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        QTest::keyClicks(field, text);
+    }
+
+    // Waits until the form is gone and tells whether it went.
+    bool formCloses() const
+    {
+        return waitFor([this] { return openedForm() == nullptr; });
+    }
+};
 
 // Lanches is selected before the search for Queijo, which belongs to Extras. If the quick search
 // kept that selection, the product would be filtered out, so the selection has to be cleared along
@@ -135,16 +173,13 @@
                           {"extras", principal, without(principal), false},
                           {"pizzas", pizza, without(pizza), false},
                           {"", {"productFormHint"}, without({"productFormHint"}), false}};
-    // The card is the window less 48 and its body the card less 48.
-    for (const int body : {719, 720}) {
+    for (const int body : {kTwoColumnBody - 1, kTwoColumnBody}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.category) + " at " + std::to_string(body));
-            // A body of 720 needs a window of 816 and gives a card of 768; a body of 719 needs 815
-            // and gives 767.
-            buildPage(body + 96);
+            buildPage(windowWidthFor(body));
             ProductFormDialog* form = newProductForm(QString::fromLatin1(c.category));
             ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->width(), body + 48);
+            EXPECT_EQ(form->width(), cardWidthFor(body));
             for (const auto& name : c.shown)
                 EXPECT_NE(find<QWidget>(form, name), nullptr) << name.toStdString();
             for (const auto& name : c.absent)
@@ -152,18 +187,15 @@
             // Where the form has no weight button, the expected flag is not looked at.
             if (auto* weight = find<QWidget>(form, QStringLiteral("productFormWeight")))
                 EXPECT_EQ(weight->isEnabled(), c.weightEnabled);
-            auto* main = find<QWidget>(form, QStringLiteral("productFormMainList"));
-            auto* presentation = find<QWidget>(form, QStringLiteral("productFormPresentationList"));
             // Without a category there is no presentation list and so no columns to compare.
-            if (presentation) {
-                // Both corners are mapped into the form's coordinates, since positions relative to
-                // different parents could not be compared.
-                const QPoint a = main->mapTo(form, QPoint());
-                const QPoint b = presentation->mapTo(form, QPoint());
-                if (body >= 720)
-                    EXPECT_GT(b.x(), a.x() + main->width() / 2) << "side by side";
+            const std::optional<int> offset = presentationOffset(form);
+            EXPECT_EQ(offset.has_value(), c.shown.contains(QStringLiteral("productFormPresentationList")));
+            if (offset) {
+                if (body >= kTwoColumnBody)
+                    EXPECT_GT(*offset, find<QWidget>(form, QStringLiteral("productFormMainList"))->width() / 2)
+                        << "side by side";
                 else
-                    EXPECT_EQ(b.x(), a.x()) << "one column";
+                    EXPECT_EQ(*offset, 0) << "one column";
             }
             form->reject();
             delete host;
@@ -179,29 +211,27 @@
 // form for each width.
 TEST_F(CatalogPageTest, TheColumnsFollowTheWindowsSize)
 {
-    // 816 less 96 leaves a body of exactly 720, the smallest with two columns.
-    buildPage(816);
+    buildPage(windowWidthFor(kTwoColumnBody));
     ProductFormDialog* form = newProductForm(QStringLiteral("lanches"));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->twoColumns());
     // Looks both lists up on each call, so it holds no pointer to a widget that a change of layout
-    // might replace.
-    const auto sideBySide = [form] {
-        auto* main = form->findChild<QWidget*>(QStringLiteral("productFormMainList"));
-        auto* presentation = form->findChild<QWidget*>(QStringLiteral("productFormPresentationList"));
-        return presentation->mapTo(form, QPoint()).x() > main->mapTo(form, QPoint()).x();
-    };
-    EXPECT_TRUE(sideBySide());
-    QTest::keyClicks(find<QLineEdit>(form, QStringLiteral("productFormName")), QStringLiteral("Misto"));
-    // The bodies are 719, 1004 and 604 pixels, so the form goes from two columns to one, back to
-    // two, and to one again. The cards are 767, 1052 and 652 wide, all under the cap of 1080.
-    for (const int width : {815, 1100, 700}) {
-        SCOPED_TRACE(width);
-        host->resize(width, 900);
-        ASSERT_TRUE(waitFor([&] { return form->width() == std::min(width - 48, 1080); }));
-        const bool two = width - 96 >= 720;
+    // might replace. A missing list counts as neither layout.
+    const auto sideBySideIs = [form](bool two) {
+        const std::optional<int> offset = presentationOffset(form);
+        return offset && (*offset > 0) == two;
+    };
+    EXPECT_TRUE(sideBySideIs(true));
+    typeIntoForm(form, QStringLiteral("productFormName"), QStringLiteral("Misto"));
+    // The form goes from two columns to one, back to two, and to one again. The cards are 767, 1052
+    // and 652 wide, all under the cap of 1080.
+    for (const int body : {kTwoColumnBody - 1, 1004, 604}) {
+        SCOPED_TRACE(body);
+        host->resize(windowWidthFor(body), 900);
+        ASSERT_TRUE(waitFor([&] { return form->width() == cardWidthFor(body); }));
+        const bool two = body >= kTwoColumnBody;
         // The positions may settle later than the form's width, so they get a wait of their own.
-        ASSERT_TRUE(waitFor([&] { return sideBySide() == two; }));
+        ASSERT_TRUE(waitFor([&] { return sideBySideIs(two); }));
         EXPECT_EQ(form->twoColumns(), two);
         EXPECT_EQ(find<QLineEdit>(form, QStringLiteral("productFormName"))->text(), QStringLiteral("Misto"))
             << "what was typed stays";
@@ -227,11 +257,11 @@
         SCOPED_TRACE(c.name);
         ProductFormDialog* form = newProductForm(QStringLiteral("lanches"));
         ASSERT_NE(form, nullptr);
-        QTest::keyClicks(find<QLineEdit>(form, QStringLiteral("productFormName")), QString::fromLatin1(c.name));
+        typeIntoForm(form, QStringLiteral("productFormName"), QString::fromLatin1(c.name));
         // A new form in Lanches starts as sold by the unit, so only the weight case has to choose.
         if (c.weight)
             click(form, QStringLiteral("productFormWeight"));
-        QTest::keyClicks(find<QLineEdit>(form, QStringLiteral("productFormPrice")), QString::fromLatin1(c.priceDigits));
+        typeIntoForm(form, QStringLiteral("productFormPrice"), QString::fromLatin1(c.priceDigits));
         // The stock field is looked up after this click, once tracking is on.
         click(form, QStringLiteral("productFormStockTracking"));
         auto* stock = find<QLineEdit>(form, QStringLiteral("productFormStock"));
@@ -241,7 +271,7 @@
         stock->selectAll();
         QTest::keyClicks(stock, QString::fromLatin1(c.stockText));
         click(form, QStringLiteral("desktop-product-form-submit"));
-        ASSERT_TRUE(waitFor([&] { return openedForm() == nullptr; })) << "a saved form closes";
+        ASSERT_TRUE(formCloses()) << "a saved form closes";
         // Looked up only after the form has closed, when the save is through.
         const Product* saved = productNamed(QString::fromLatin1(c.name));
         ASSERT_NE(saved, nullptr);
@@ -281,7 +311,7 @@
     EXPECT_EQ(productNamed(QStringLiteral("Queijo"))->saleMode, ProductSaleMode::weight);
 
     click(snack, QStringLiteral("snackbar-action"));
-    ASSERT_TRUE(waitFor([&] { return openedForm() == nullptr; }));
+    ASSERT_TRUE(formCloses());
     // The copy is told apart by its suffix, which names the new sale mode.
     const Product* copy = productNamed(QStringLiteral("Queijo (un)"));
     ASSERT_NE(copy, nullptr);
